The program can install, start and stop its own systemd service from the services dialog, but the command line offers no way to ask what state that service is in. The usage text lists only `--help` and `--version` as questions. On a machine without a display, an administrator or a script therefore has to know the unit's name and ask systemd directly.

Please add a `--status` option that says whether the service is installed, whether it is running and how it starts. It should need no display, return exit codes a script can test, and be described in the help text.

The usage text offers `/hide`, `/service`, `--help` and `--version`, and none of them says anything about the service. Yet the program already knows how to find out: `SystemctlServiceManager` has `queryUnit`, which fills a `UnitInfo` with `installed`, `startType`, `activity` and `systemUnit`. The services dialog and the start-up check rely on that knowledge, but someone on a remote shell has no route to it. What is missing is a command-line entry to an existing query.

Today `--status` has no meaning of its own. `isServiceCommandLine` looks for `/service`, so with `--status` alone `serviceMode` is false. In a build with a window and no display, control then enters the `!serviceMode && !displayAvailable()` branch and the user gets a complaint on standard error about something they did not ask for. With a display, start-up simply carries on as for a normal desktop start. Neither outcome answers the question, so the option has to be handled before `serviceMode` is computed.

I want to talk to `SystemctlServiceManager` directly rather than go through `Services`. `Services` needs an `Env` with language texts and an information box, and its `QueryService` reports the unit's activity only as a running flag. A status command should be able to tell a failed unit from a stopped one, and `UnitActivity` makes that distinction. The manager's constructor wants a `CommandRunner`, and `QtCommandRunner` serves even though no Qt application exists yet. Its header describes programs run on the Qt loop, but the manager's header says that only stop and start jobs go through the runner, while short questions are asked directly. The runner therefore stays idle, and its destructor has nothing to end.

The exit codes deserve some thought, because scripts will depend on them. I take 0 for running, 3 for not running and 4 for unknown, which follows the convention for init script status actions. Only `UnitActivity::Active` gives 0. A unit that is activating or deactivating gives 3, since a script waiting for the service should not proceed while it is still starting. `UnitActivity::Other` gives 4, because calling it stopped would be a guess. A unit that is not installed gives 3: it is certainly not running, and the printed line says why.

Two cases yield no state at all. If `available()` is false, systemd is not in use on this machine, and the message says so. If `queryUnit` returns false, the reason comes from `lastFault().message`. Both messages go to standard error with code 4, so standard output carries only real answers. I pass the fault message through unconverted, on the assumption that it is already UTF-8 or plain ASCII; that still has to be checked in the manager.

As an example, take a packaged unit that is enabled and active, so `installed` and `systemUnit` are true, `startType` is 0 and `activity` is `Active`. Under the present code, `--status` on a machine without a display lands in the no-display branch. With the option in place, it prints `Service: running`, `Start:   automatic` and `Unit:    from the system`, and returns 0. If the same unit has crashed, `activity` is `Failed`, the first line becomes `Service: failed` and the code is 3. With no unit installed, the output is the single line `Service: not installed`, again with code 3.

The help text has to change in two spots: the usage line, and the option list, which should also state the three codes so that nobody has to find them by experiment. The new wording contains no percent sign and the new usage entry shares the existing `%s`, so the arguments of that `printf` still match. When `/service` and `--status` are given together, the question wins and no service starts.

A test would run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a stand-in `systemctl` on `PATH`, provided systemd's marker folder exists there. It should pin the exit code for active, activating, failed and missing units, and check that a refused query writes to standard error and returns 4.

@@ -69,6 +69,49 @@
   }
 }
 
+// The exit codes of --status, as the status action of init scripts has them.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
+
+const char* activityText(norva::UnitActivity activity) {
+  switch (activity) {
+    case norva::UnitActivity::Inactive: return "stopped";
+    case norva::UnitActivity::Activating: return "starting";
+    case norva::UnitActivity::Active: return "running";
+    case norva::UnitActivity::Deactivating: return "stopping";
+    case norva::UnitActivity::Failed: return "failed";
+    case norva::UnitActivity::Other: break;
+  }
+  return "in an unknown state";
+}
+
+// Says what systemd knows of the agent's unit; returns the exit code.
+int printServiceStatus() {
+  // Only stop and start jobs use the runner, so no Qt loop is needed here.
+  norva::QtCommandRunner commandRunner;
+  norva::SystemctlServiceManager manager(commandRunner);
+  if (!manager.available()) {
+    std::fprintf(stderr, "Norva Agent: systemd is not in use on this machine.\n");
+    return kStatusUnknown;
+  }
+  norva::UnitInfo info;
+  if (!manager.queryUnit(info)) {
+    std::fprintf(stderr, "Norva Agent: the state of the service cannot be read: %s\n",
+                 manager.lastFault().message.c_str());
+    return kStatusUnknown;
+  }
+  if (!info.installed) {
+    std::printf("Service: not installed\n");
+    return kStatusNotRunning;
+  }
+  const char* start = info.startType == 0 ? "automatic" : info.startType == 1 ? "on demand" : "other";
+  std::printf("Service: %s\nStart:   %s\nUnit:    %s\n", activityText(info.activity), start,
+              info.systemUnit ? "from the system" : "from the services dialog");
+  if (info.activity == norva::UnitActivity::Other) return kStatusUnknown;
+  return info.activity == norva::UnitActivity::Active ? kStatusRunning : kStatusNotRunning;
+}
+
 bool hasParameter(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     for (const char* name : names) {
@@ -81,7 +124,7 @@
 void printHelp(const std::string& programPath, const std::string& dataDir) {
   std::printf(
       "Usage: %s [/hide | /service]\n"
-      "       %s --help | --version\n\n"
+      "       %s --help | --version | --status\n\n"
       "Norva Agent runs beside a private telephone exchange (PBX) on a serial line.\n\n"
 #ifdef NORVA_GUI
       "  (nothing)   start with the window\n"
@@ -92,7 +135,9 @@
       "  /service    run as a systemd service (Type=notify): no window, the log on\n"
       "              standard error\n"
       "  --help      show this text\n"
-      "  --version   show the version\n\n"
+      "  --version   show the version\n"
+      "  --status    show whether the service is installed and running; the exit code\n"
+      "              is 0 when it runs, 3 when it does not, 4 when that is unknown\n\n"
       "Configuration:  %s\n"
       "Data directory: %s\n",
       programPath.c_str(), programPath.c_str(), norva::configurationPathFor(programPath).c_str(),
@@ -130,6 +175,9 @@
                 norva::projectVersion().c_str());
     return 0;
   }
+
+  // A question too, so it needs no display and starts no agent.
+  if (hasParameter(args, {"--status"})) return printServiceStatus();
 
   const bool serviceMode = norva::isServiceCommandLine(args);
 #ifdef NORVA_GUI
